A wildcard search in FileExists that breaks off partway is reported as "no file there", although the install log's lines rest on that answer. Make it report the code of the failure when no file has turned up, and let the first file found settle the answer.

For a wildcard path, FileExists walks the matches with FindFirstFileA and FindNextFileA and sets *exists for any match that is not a folder. The loop ends when FindNextFileA returns false, and the function then returns kErrorSuccess whatever the reason. But false has two meanings: the normal end of the search, which comes with kErrorNoMoreFiles, and a call that failed. A failure on the first call already goes through AbsentOrError, while a failure on a later one is lost. This matters because the journal's list of files that copy rows may create is built from these answers, and recovery also stops on a non-zero code from FileExists.

I want the code to be read once the loop ends without a file. AbsentOrError is close, but it also accepts kErrorFileNotFound and kErrorPathNotFound. Those are reasonable answers to a first lookup, but after a first match they mean that something went wrong under the search, for instance that the folder went away. So I add a separate helper, EndOrError, that accepts only kErrorNoMoreFiles and falls back to kErrorIoDevice when the failed call left no code. The code has to be read before FindClose, which may overwrite the last-error slot.

A file found earlier makes a later failure irrelevant, since the question is only whether one exists. Letting the loop stop at the first file expresses that directly, and it also avoids walking the rest of a large folder. Take a pattern whose first match is a folder with attributes 0x10, followed by a FindNextFileA that fails with 1117. Today the result is 0 with *exists false; afterwards it is 1117, still with *exists false. If the first match has attributes 0x80, the result is 0 with *exists true both before and after, but FindNextFileA is no longer called.

A test should wrap the native host and make FindNextFileA fail after a folder match, then check that the code comes back and that the search handle is closed. It should also pin down that a pattern matching only folders still gives 0 with *exists false when the search ends with kErrorNoMoreFiles, and that a file as the first match gives true even if the next call would fail.

@@ -102,6 +102,12 @@
              : archive::LastErrorOr(w::kErrorIoDevice);
 }
 
+// After a search that stopped without a file: 0 when it ran to its end, else
+// the code of what broke it off.
+uint32_t EndOrError(HostServices& host) {
+  return host.GetLastError() == w::kErrorNoMoreFiles ? w::kErrorSuccess : archive::LastErrorOr(w::kErrorIoDevice);
+}
+
 }  // namespace
 
 uint32_t FileExists(const std::string& path, bool* exists) {
@@ -120,11 +126,15 @@
   FindData found;
   HostHandle search = host.FindFirstFileA(path.c_str(), &found);
   if (search == InvalidHandle()) return AbsentOrError(host);
+  // The first file settles the answer. Without one, only a search that ran to
+  // its end says that there is none.
   do {
-    if ((found.dwFileAttributes & w::kFileAttributeDirectory) == 0) *exists = true;
-  } while (host.FindNextFileA(search, &found));
+    *exists = (found.dwFileAttributes & w::kFileAttributeDirectory) == 0;
+  } while (!*exists && host.FindNextFileA(search, &found));
+  // Taken before FindClose, which may change the last-error code.
+  const uint32_t error = *exists ? w::kErrorSuccess : EndOrError(host);
   host.FindClose(search);
-  return w::kErrorSuccess;
+  return error;
 }
 
 uint32_t RecordInstallLog(const std::string& logPath, const std::vector<std::string>& candidates, LogRecord& record,
